When a browser's search or a service's resolution is stopped, a result that the Avahi thread has already queued for the main thread is still delivered, as long as the browser or service is alive. If the same object has since started another request, it receives the old request's answer as if it belonged to the new one, for example a service of the type it no longer searches for. Results must reach a browser or service only while the request that produced them still stands. Results of a standing request should arrive as they do today.

Avahi's callbacks run on the poll's thread, and the browsers and services live on the main thread, so both onBrowse and onResolve end by queueing a block with performBlockOnMainThread and waitUntilDone set to false. Some time therefore passes between a find and its delivery, and during that time the main thread can run anything, including a stop. The question is what the queued block checks when it finally runs.

Today it checks one thing only, which is whether the object is still alive. The block in onBrowse captures a copy of the Weak reference, locks it and calls didFindService. The block in onResolve does the same and then calls setResolved and didResolve. Neither of them knows which request it came from. The comment in onBrowse even says that the block may run after stopSearch has destroyed the record, but the copy it explains only prevents a dangling pointer. It does not prevent a late report.

Take a browser that searches for "_http._tcp", and suppose the services "Printer" and "Scanner" are both found before the main loop gets its turn, so two blocks are queued. The delegate is satisfied with "Printer" and stops the search from inside its callback. Under the present code the second block still locks the browser, which is alive, and calls didFindService with "Scanner". With the new code the first block delivers "Printer", the stop destroys the record, and the second block finds no request left and does nothing.

The second example is worse. The browser searches for "_http._tcp", "Printer" is queued, and then the browser starts a search for "_ipp._tcp" before the block runs. startSearch calls stopSearch first, so the old record is gone, but the queued block hands the "_http._tcp" service to a browser that now looks for "_ipp._tcp". NSNetServiceBrowser has a searching_ flag and may filter late finds by it. That would not help here, because the flag is probably true again by then. Under the new code this find is dropped, and the finds of the second search arrive normally.

Resolutions have the same gap, and NSNetService has no such flag at all. A service that is stopped while its answer is queued still gets its addresses, port and TXT record replaced and announces didResolve. If it is resolved again at once, the answer of the first resolver can arrive as the answer of the second. The old answer may well be correct, but it belongs to a request that the caller has withdrawn.

What is needed is something that lives exactly as long as the request, and the record is already that thing: stopping erases it, and a replacement goes through the same stop. So I let the record own the weak reference through a shared_ptr and let the queued block hold only a weak_ptr to it. When the record is erased, its shared_ptr goes with it and the weak_ptr can no longer be locked. A new request for the same object allocates its own reference, so an old block can never mistake the new request for its own.

An alternative is to look the object up in searches_ or resolutions_ at delivery. That would need the discovery's address in every block, and finding an entry for the browser would not prove that it is the same entry. Comparing the record's address would not prove it either, because a new record may be allocated where the old one was. A counter per request would work, but it would have to be stored and compared, while the weak_ptr expires by itself. The maps are declared in the header with unique_ptr values, and this approach leaves them as they are.

Both callbacks need the same check, so I put it in one template, deliver, which takes the record's shared reference and a function that makes the report. onBrowse then says only that the find goes to didFindService, and onResolve says only that the data is stored before didResolve is called. That order matters to whoever reacts to the announcement, so it stays, and so does its comment.

One detail in deliver needs care. Locking the weak_ptr yields a strong reference, and if the block kept it during the report, a delegate that stops the request and then runs the run loop itself would let another queued block still find the reference alive. I therefore release it before the report and keep only the Ref to the browser or service. That Ref is still required, because a delegate may drop the last other reference to the object in the middle of the report.

Threading does not get harder. The callback makes its weak_ptr on the poll's thread while the record exists, because stopSearch frees the Avahi browser under the poll lock before it erases the record. The check itself runs on the main thread, and I assume that the calls that start and stop requests come from there too, as the maps already require that those calls do not race with one another. The check and the stop then cannot overlap, so a stop either precedes a check completely or follows it.

For a request that stands, nothing changes: the same block is queued in the same order, with the same service or the same addresses, port and record. An object that has died is still skipped, because the inner Weak is locked as before. One consequence is worth knowing. If a service is resolved a second time and the new resolver cannot be created, the queued answer of the first one is dropped as well. That is consistent, since the first request has been stopped by then.

Tests of this program do not install the Avahi discovery, so checking this needs a daemon or a stand-in for the function table. Three cases are worth pinning down. A stop between the callback and the main loop's next pass yields no report. A restart in the same gap yields only results of the second request. A delegate that stops the search during its first report receives no second one. A fourth check should confirm that an undisturbed search and resolution still report as before.

@@ -4,8 +4,9 @@
  * replaces any earlier request for the same object and registers a heap record that serves as the
  * callback's context until it is stopped. Once the poll runs, browsers and resolvers are created
  * and freed under its lock; the maps are not covered by that lock and are touched only by the
- * calling methods. Records hold weak references, so a browser or service that has died by delivery
- * is skipped.
+ * calling methods. Results wait in the main run loop between callback and delivery. Each one is
+ * tied to the record it came from, so it is skipped when its request has been stopped or replaced
+ * by then, and also when the browser or service has died.
  */
 #include "platform/net/AvahiServiceDiscovery.h"
 
@@ -34,7 +35,9 @@
 // Avahi keeps a raw pointer to this record, so its address must not change: the map owns it
 // through a unique_ptr, and moving that pointer leaves the record in place.
 struct AvahiServiceDiscovery::Search {
-  Weak<NSNetServiceBrowser> browser;
+  // Owned by this record alone, so that it lasts as long as the search; queued finds only watch it
+  // (see deliver).
+  std::shared_ptr<const Weak<NSNetServiceBrowser>> browser;
   AvahiServiceBrowser* handle = nullptr;
   std::set<std::string> reported;  // touched on the daemon thread only
 };
@@ -42,11 +45,27 @@
 struct AvahiServiceDiscovery::Resolution {
   // Callbacks receive nothing but their context, so the function table travels with it.
   const AvahiLibrary& avahi;
-  Weak<NSNetService> service;
+  std::shared_ptr<const Weak<NSNetService>> service;  // owned by this record alone, as in Search
   AvahiServiceResolver* handle = nullptr;
 };
 
 namespace {
+
+// Runs `report` on the main thread with the browser or service a request was made for. The block
+// only watches the recipient, which the request's record owns: once the request is stopped there is
+// nobody to report to, even if the same object has started another request since.
+template <class T, class Report>
+void deliver(const std::shared_ptr<const Weak<T>>& recipient, Report report) {
+  NSThreadPerformAdditions::performBlockOnMainThread(
+      [request = std::weak_ptr<const Weak<T>>(recipient), report = std::move(report)]() mutable {
+        Ref<T> alive;
+        // The recipient is let go before the report: a delegate may stop the request and then run
+        // the loop itself, and the results still queued must find the request gone.
+        if (auto standing = request.lock()) alive = standing->lock();
+        if (alive) report(*alive);
+      },
+      false);
+}
 
 void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
               const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context) {
@@ -56,14 +75,8 @@
   // IPv6 causes four events but one report, and the first event decides where it will be resolved.
   std::string identity = std::string(name) + '\n' + type + '\n' + domain;
   if (!search->reported.insert(identity).second) return;
-  // Copied out because the block may run after stopSearch has destroyed the record.
-  Weak<NSNetServiceBrowser> browser = search->browser;
   auto service = makeRef<AvahiNetService>(name, type, domain, interface, protocol);
-  NSThreadPerformAdditions::performBlockOnMainThread(
-      [browser, service] {
-        if (Ref<NSNetServiceBrowser> alive = browser.lock()) alive->didFindService(service, false);
-      },
-      false);
+  deliver(search->browser, [service](NSNetServiceBrowser& browser) { browser.didFindService(service, false); });
 }
 
 void onResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
@@ -103,17 +116,13 @@
     avahi.avahi_free(key);
     avahi.avahi_free(value);
   }
-  Weak<NSNetService> service = resolution->service;
-  NSThreadPerformAdditions::performBlockOnMainThread(
-      [service, addresses = std::move(addresses), port, record = std::move(record)]() mutable {
-        Ref<NSNetService> alive = service.lock();
-        if (!alive) return;
-        // The data is stored before the announcement, so whoever reacts to didResolve finds it in
-        // place.
-        alive->setResolved(std::move(addresses), port, std::move(record));
-        alive->didResolve();
-      },
-      false);
+  deliver(resolution->service,
+          [addresses = std::move(addresses), port, record = std::move(record)](NSNetService& service) mutable {
+            // The data is stored before the announcement, so whoever reacts to didResolve finds it
+            // in place.
+            service.setResolved(std::move(addresses), port, std::move(record));
+            service.didResolve();
+          });
 }
 
 // The daemon coming and going needs nothing here: browsers and resolvers report what they find.
@@ -166,7 +175,7 @@
   // points to. This takes the poll lock itself, so it must come before the lock below.
   stopSearch(browser);
   auto search = std::make_unique<Search>();
-  search->browser = Ref<NSNetServiceBrowser>(browser);
+  search->browser = std::make_shared<Weak<NSNetServiceBrowser>>(browser);
   avahi_->avahi_threaded_poll_lock(poll_);
   search->handle = avahi_->avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
                                              domain.empty() ? nullptr : domain.c_str(), AvahiLookupFlags(0), onBrowse,
@@ -186,6 +195,7 @@
   // pointer to it.
   avahi_->avahi_service_browser_free(found->second->handle);
   avahi_->avahi_threaded_poll_unlock(poll_);
+  // Finds still queued for the main thread lose their recipient with the record and are skipped.
   searches_.erase(found);
 }
 
@@ -195,7 +205,7 @@
   auto* seen = dynamic_cast<AvahiNetService*>(service);
   if (!seen || !startClient()) return;
   stopResolving(service);
-  auto resolution = std::make_unique<Resolution>(Resolution{*avahi_, Ref<NSNetService>(service)});
+  auto resolution = std::make_unique<Resolution>(Resolution{*avahi_, std::make_shared<Weak<NSNetService>>(service)});
   avahi_->avahi_threaded_poll_lock(poll_);
   resolution->handle = avahi_->avahi_service_resolver_new(client_, seen->interface, seen->protocol, seen->name().c_str(),
                                                   seen->type().c_str(), seen->domain().c_str(), AVAHI_PROTO_INET,
